The two-process tests lose what happens to a child that ends by itself. The child's exit code names the step that failed, but the parent throws it away. When the dialling child dies before it dials, the parent sits in accept until the 30 s limit aborts the whole test program. A failing child should fail its test with the code of its step, and an accept should not outlast the child it waits for. Please also cover an orderly goodbye: the peer closes with a code and a reason, and the other process receives both.

The comment on `child_main` says that the child's exit code tells the step that failed. That is a good design for a process that cannot use the parent's test assertions, but nobody on the other side reads the code. `Reap` sends SIGKILL and then calls `waitpid` with `nullptr` for the status, so the kernel hands the number over and the destructor drops it.

The consequence is worst in the test where the child dials. Suppose the child's `connect` fails and it exits with 12 before the parent has seen any attempt. The parent is inside `rt.run` on a coroutine that awaits `parent.ep->accept()`, and nothing will ever arrive there. `Runtime::run` gives up after its default of 30 s, records that the operation did not finish, and calls `std::abort`. The abort also skips the destructor of `Reap`, so the one useful fact, the number 12, is lost together with the remaining tests in that process.

The test where the child hosts has a milder form of the same problem. If that child cannot bind, it exits with 20 before it writes its port. The parent's `read` then returns 0 instead of 2, and the assertion reports only that mismatch. It is clear that something went wrong in the child, but not what.

So the first need is a small owner for the forked process that looks at the wait status. I replace `Reap` with `Child`, which keeps the same promise that the process is ended and reaped whatever way the test leaves. It funnels every `waitpid` through one function. A normal exit with a nonzero code becomes a test failure that names the step, and death by a signal other than SIGKILL becomes a failure that names the signal.

SIGKILL has to stay silent, because killing the child is the very thing these tests do on purpose. An exit code of 0 is silent as well. The signal case matters because the child uses the same `Runtime`, which aborts when its own limit expires, so a child that hangs ends with SIGABRT and not with an exit code.

The destructor has to ask whether the child has already ended before it sends a signal. A non-blocking `waitpid` answers that and collects the status in the same call. If the child is just finishing while the signal is sent, the blocking wait that follows still reports how it really ended. Once the process is reaped, `pid` becomes 0, so a later call cannot signal a process id that the system has reused. The restart test can therefore call `kill()` and no longer has to clear the field by hand.

Reporting from the destructor is not enough for the accept, because the abort in `run` never reaches it. The wait itself must notice that the child is gone. I considered racing the accept against a watcher coroutine with the awaitable operators that the file already imports. That relies on `accept()` reacting to asio cancellation, and the endpoint's contract does not promise this. The contract does promise that `close()` ends `accept()`, and I prefer to build on that.

`accept_from` therefore starts the accept with `rt.start`, which returns a future, and checks every 20 ms whether that future is ready. If it is not, it asks whether the child is still running. When the child has ended, or when 30 s have passed, it closes the endpoint, and the pending accept comes back empty. The coroutine turns that into the existing "no attempt" error, and the test fails on its ordinary assertion instead of an abort.

For a child that exits with 12 before dialling, the present code spends the full 30 s and then dies with "operation did not finish within 30 s". With the new helper the parent notices on one of its next polls, records "the child failed at step 12", closes its endpoint and returns "no attempt". The other tests in the same process still get their turn. For a host that exits with 20, the failed read is still reported, and the destructor adds step 20 to it.

I keep the 30 s bound for a child that is alive but never dials, so that case waits no longer than it does now. The coroutine holds references to the helper's parameters, which is safe because the helper does not return before the future has delivered its result. Polling happens on the test's own thread, so the failure is also recorded there, which matters for checking the message.

The second need is a child that ends well. The contract of `CloseInfo` says that `code` and `reason` carry the application close that either side sent, and that `by_peer` tells which side it was. A goodbye between two real processes is the natural counterpart to a peer that vanishes. The dial and the greeting are the same up to that point, so I give `child_main` a `goodbye` flag instead of writing a second child. After it has read the reply, the child closes with code 7 and the reason "done", waits for `e->close()` and returns 0.

Waiting for the endpoint's close is essential. The process leaves through `_exit`, and without that wait the close packet might never be sent, in which case the parent would only see a timeout with code 0 and an empty reason. Closing the endpoint after the connection should not replace the first code, since `Connection::close` is documented as idempotent.

On the parent's side, the new case keeps the stream alive in the same coroutine until `closed()` returns, so dropping a handle cannot disturb the reply on its way. I ignore the result of writing the reply, because the child may end the connection as soon as it has read those bytes. A reply that never arrives still shows up, since the child then exits with 16 and `wait()` reports it. The checks pin `application`, `by_peer`, the code and the reason, none of which an idle timeout could satisfy.

The reporting deserves a test of its own, because it is code that stays silent as long as everything works. A child that does nothing except exit with 12 is enough. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing "failed at step 12", while the inner check requires `accept_from` to return an error. This needs `gtest-spi.h`, which ships with GoogleTest. The existing tests keep their names and their checks.

@@ -1,6 +1,8 @@
 // Two endpoints in two processes: the child dials the parent by id, talks on a
 // stream and with datagrams, then vanishes without a word (SIGKILL). The parent
-// runs with the default timeouts and must notice within 15 s.
+// runs with the default timeouts and must notice within 15 s. A child that fails
+// by itself fails the test with the code of its step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,18 +18,61 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Ends and reaps a forked child whatever way the test leaves.
-struct Reap {
-  pid_t pid;
-  ~Reap() {
-    if (pid <= 0) return;
+// A forked child: ended and reaped whatever way the test leaves. One that ended
+// by itself with a failing code, or crashed, fails the test.
+struct Child {
+  pid_t pid;  // 0 once reaped
+  ~Child() { kill(); }
+
+  bool running() {
+    if (pid > 0) reap(WNOHANG);
+    return pid > 0;
+  }
+  void kill() {
+    if (!running()) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(0);
+  }
+  // Waits until the child ends by itself.
+  void wait() {
+    if (pid > 0) reap(0);
+  }
+  void reap(int flags) {
+    int status = 0;
+    if (::waitpid(pid, &status, flags) != pid) return;
+    pid = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "the child failed at step " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
   }
 };
 
-// The child's whole life; its exit code tells the step that failed.
-[[noreturn]] void child_main(const SecretKey& key, const EndpointId& parent, int port_fd) {
+// Accepts the child's dial. Once the child has ended, or after 30 s, closing
+// `ep` ends the wait.
+Result<Connection> accept_from(Child& child, Runtime& rt, Endpoint& ep) {
+  auto accept_one = [&]() -> task<Result<Connection>> {
+    auto inc = co_await ep.accept();
+    if (!inc) co_return fail("no attempt");
+    co_return co_await inc->accept();
+  };
+  auto conn = rt.start(accept_one());
+  auto limit = std::chrono::steady_clock::now() + 30s;
+  while (conn.wait_for(20ms) != std::future_status::ready) {
+    if (child.running() && std::chrono::steady_clock::now() < limit) continue;
+    rt.run(ep.close());
+    break;
+  }
+  return conn.get();
+}
+
+constexpr std::uint64_t kByeCode = 7;
+const std::string kByeReason = "done";
+
+// The child's whole life; its exit code tells the step that failed. With
+// `goodbye` it closes the connection after the greeting and sends no datagrams.
+[[noreturn]] void child_main(const SecretKey& key, const EndpointId& parent, int port_fd,
+                             bool goodbye) {
   std::uint16_t port = 0;
   if (::read(port_fd, &port, sizeof port) != sizeof port) ::_exit(10);
   Runtime rt;
@@ -46,6 +91,11 @@
     if (!co_await bi->send.write_all(hello)) co_return 15;
     std::uint8_t reply[5];
     if (!co_await bi->recv.read_exact(reply)) co_return 16;
+    if (goodbye) {
+      c->close(kByeCode, kByeReason);
+      co_await e->close();  // the close packets are out before the process ends
+      co_return 0;
+    }
     // Datagrams may be lost: keep sending until the parent stops listening.
     for (int i = 0; i < 200; ++i) {
       std::uint8_t d[3] = {'d', 'g', 'm'};
@@ -66,10 +116,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[1]);
-    child_main(child_key, parent_key.public_id(), fds[0]);
+    child_main(child_key, parent_key.public_id(), fds[0], false);
   }
   ::close(fds[0]);
-  Reap reap{pid};
+  Child child{pid};
 
   Runtime rt;
   Side parent;
@@ -82,11 +132,7 @@
   ASSERT_EQ(::write(fds[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   ::close(fds[1]);
 
-  auto conn = rt.run([&]() -> task<Result<Connection>> {
-    auto inc = co_await parent.ep->accept();
-    if (!inc) co_return fail("no attempt");
-    co_return co_await inc->accept();
-  }());
+  auto conn = accept_from(child, rt, *parent.ep);
   ASSERT_TRUE(conn) << conn.error().to_string();
   EXPECT_EQ(conn->remote_id(), child_key.public_id());
   EXPECT_EQ(conn->alpn(), kCtrl);
@@ -112,6 +158,63 @@
   EXPECT_FALSE(info.application);
   EXPECT_LE(noticed, 15500ms) << "a vanished peer must be noticed within 15 s";
   rt.run(parent.ep->close());
+}
+
+// The child closes the connection itself and leaves: the parent learns the code
+// and the reason.
+TEST(TwoProcesses, PeerThatSaysGoodbyeGivesCodeAndReason) {
+  SecretKey child_key = SecretKey::generate();
+  SecretKey parent_key = SecretKey::generate();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[1]);
+    child_main(child_key, parent_key.public_id(), fds[0], true);
+  }
+  ::close(fds[0]);
+  Child child{pid};
+
+  Runtime rt;
+  Side parent;
+  parent.key = parent_key;
+  bind_side(rt, parent, {kCtrl});
+  std::string addr = parent.ep->local_address();
+  auto port = static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  ASSERT_EQ(::write(fds[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ::close(fds[1]);
+  auto conn = accept_from(child, rt, *parent.ep);
+  ASSERT_TRUE(conn) << conn.error().to_string();
+
+  auto info = rt.run([&]() -> task<Result<CloseInfo>> {
+    auto bi = co_await conn->accept_bi();
+    if (!bi) co_return fail(std::move(bi.error()));
+    std::uint8_t hello[5];
+    if (auto r = co_await bi->recv.read_exact(hello); !r) co_return fail(std::move(r.error()));
+    // The child may close as soon as it has read this; it checks the reply itself.
+    (void)co_await bi->send.write_all(hello);
+    co_return co_await conn->closed();
+  }());
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_TRUE(info->application);
+  EXPECT_TRUE(info->by_peer);
+  EXPECT_EQ(info->code, kByeCode);
+  EXPECT_EQ(info->reason, kByeReason);
+  child.wait();
+  rt.run(parent.ep->close());
+}
+
+// A child that ends before it dials ends the parent's wait and names its step.
+TEST(TwoProcesses, ChildThatFailsBeforeDiallingIsReported) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(12);
+  Child child{pid};
+  Runtime rt;
+  Side parent;
+  bind_side(rt, parent, {kCtrl});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(accept_from(child, rt, *parent.ep)), "failed at step 12");
 }
 
 // The child hosts and is killed; the parent binds the same identity on the same
@@ -152,7 +255,7 @@
     host_main(host_key, fds[1]);
   }
   ::close(fds[1]);
-  Reap reap{pid};
+  Child child{pid};
   std::uint16_t port = 0;
   ASSERT_EQ(::read(fds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   ::close(fds[0]);
@@ -165,9 +268,7 @@
   auto conn = rt.run(member.ep->connect(host_key.public_id(), kCtrl));
   ASSERT_TRUE(conn) << conn.error().to_string();
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  reap.pid = 0;
+  child.kill();
   Side restarted;
   restarted.key = host_key;
   BindOptions same;
